Reading a PCM file that stores 32-bit or 64-bit floating point samples through the integer overload of `read` yields almost nothing but -1, 0 and 1, although the interface promises integers that fill an int. Such files should give integers at full scale, with samples beyond full scale clipped, so that the audio does not silently turn into near silence. Integer files must read as before.

The integer overload of `read` passes its buffer straight to `sf_readf_int`. For files with integer samples that is right, because libsndfile widens them to the full int. For files whose samples are floating point, libsndfile converts without scaling unless it is told otherwise, so a sample is only rounded to the nearest integer. The interface of `PcmReader` promises integers that fill an int, and here that promise is broken without an error or a damage text. Callers probably choose the double overload for such files already, which would hide the fault, but the overload should be right on its own.

A stereo frame holding 0.5 and -0.75 shows the effect. At present it arrives as 0 and -1. With full scale at 2147483648 it should arrive as 1073741824 and -1610612736. A sample of exactly 1.0 arrives as 1 today. It cannot become 2147483648, which does not fit an int, so it has to become 2147483647.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that switches scaling on, but it scales by the peak of the signal. A quiet file would come out louder than it is, and the two overloads would disagree about its level. I therefore read the samples as doubles through the existing double overload and scale them by a fixed factor. That overload already works out the whole frames and passes its result through `seen`, so a read error is recorded in `damage_` exactly as it is for doubles. The doubles go into a member buffer, which keeps its storage between calls, so a long file does not cost an allocation for every block.

Three kinds of sample need care. Floating point files may hold values beyond 1, and converting those to int without a limit would not be defined, so I clamp to the range of int before rounding; infinities end up at the same limits. NaN passes through a clamp unchanged and has no integer counterpart, so it becomes 0. Finally, a read at the end of the file may return fewer frames than asked for, so only the frames actually returned are converted, and their number is what the caller gets.

The new path applies only when `facts_.sample_format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. All other sample formats, lossy codings included, still go to `sf_readf_int` as they do now. A test should write a small float WAV and a double one with 0, 0.5, -0.75, 1.0, -1.0 and 1.5, then read them as integers. It should expect 2147483647 for both 1.0 and 1.5, and -2147483648 for -1.0. A request for more frames than the file holds should still return the true count, and a 16-bit file should pin down that integer samples are unaffected.

@@ -3,6 +3,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cli/files/pcm_reader.h"
@@ -104,6 +106,9 @@
   }
 
   size_t read(std::span<int> samples) override {
+    // libsndfile only rounds floating point samples to integers: full scale would come as +-1.
+    if (facts_.sample_format == SF_FORMAT_FLOAT || facts_.sample_format == SF_FORMAT_DOUBLE)
+      return read_scaled(samples);
     const auto frames = static_cast<sf_count_t>(samples.size() / facts_.channels);
     return seen(sf_readf_int(file_.get(), samples.data(), frames), frames);
   }
@@ -124,8 +129,26 @@
     return static_cast<size_t>(got);
   }
 
+  static int to_int(double sample) {
+    // No integer stands for NaN; it becomes silence.
+    if (std::isnan(sample)) return 0;
+    constexpr double kFullScale = 2147483648.0;
+    // The largest int is one less than full scale. Samples beyond the range are clipped.
+    return static_cast<int>(
+        std::lrint(std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1)));
+  }
+
+  size_t read_scaled(std::span<int> samples) {
+    // libsndfile's own scaling goes by the peak of the signal and would change its level.
+    floats_.resize(samples.size());
+    const size_t frames = read(std::span<double>(floats_));
+    for (size_t i = 0; i < frames * facts_.channels; ++i) samples[i] = to_int(floats_[i]);
+    return frames;
+  }
+
   Handle file_;
   std::string damage_;
+  std::vector<double> floats_;  // room for read_scaled, kept between calls
 };
 
 }  // namespace
